Clearing a piece of wood from the pile only makes it fade where it lies, so nothing on screen suggests that the player has moved it off the rod. A tapped piece should slide away from the rod while it fades. Longer pieces should travel further, up to a sensible limit, and the movement should look the same on stage if the pile itself is scaled or turned. When the rod gives no usable direction, the piece should slide straight down. The fade must take as long as it does today, and progress must be recorded as it is now.

In clearWood the animation of a cleared piece is a single tween whose only target value is `.alpha = 0`. It runs for kFadeSeconds, which is 0.4, with rt::Ease::QuadOut. Position does not appear in that call, so the piece stays exactly where it lies and becomes transparent. The puzzle is about moving wood off a rod, and the picture never shows any wood being moved.

The tween interface already supports what I need. rt::TweenTo has optional x and y next to alpha, so one tween can move and fade the piece together. I prefer this to starting a second tween for the position. One tween has one duration and one completion, so the callback holding `self` and `faded` still runs when both the movement and the fade are finished, and I don't have to decide which of two tweens ends the step.

The main choice is the direction. I could give each piece a fixed offset in a table indexed by k, but such a table would depend on the artwork and go wrong without notice if a piece were placed elsewhere. The direction can be derived from the content instead: the vector from the centre of the rod's stage bounds to the centre of the piece's stage bounds, scaled to length 1. Pieces on the left then leave to the left, pieces on the right leave to the right, and each one moves away from what it covers.

That vector does not always exist. childByName can return an empty pointer for the rod. Bounds can also be empty, and an empty rt::Rect has infinite edges of opposite sign, so its centre() is not a number. A NaN passed to the tween would put the piece at a meaningless position. I therefore test both rectangles with empty() before asking for a centre. If the two centres are less than one stage unit apart, the division would produce an arbitrary direction or a division by zero, so that case counts as having no direction either. Each of these cases falls back to straight down, which suits a piece of wood coming off a pile.

For the distance I take half of the piece's longer side on the stage, so a short piece makes a small move and a long one a larger move. Without a limit, a very long piece would race across the view in 0.4 seconds, so I cap the slide at 90 stage units. The cap takes effect for pieces whose longer side is more than 180 units. If the bounds are empty, width() and height() both return 0, so the distance is 0 and the piece fades in place as it does now.

Bounds are in stage coordinates, while x and y of the piece are in the coordinates of its parent, the pile. Adding the stage offset directly to x and y would be right only for a pile at scale 1 without rotation. I convert the offset by passing two points through the pile's stageToLocal, the stage origin and the end of the offset, and subtracting the results. The subtraction removes the translation and leaves only the effect of scale and rotation.

Here is an example with an unscaled, unrotated pile. The piece has x 250 and y 170, its bounds are 100 by 60 with their centre at (260, 180), and the rod's centre is at (200, 100). Under the present call the piece ends at x 250, y 170 with alpha 0. Under the new one the difference between the centres is (60, 80), its length is 100, and the direction is (0.6, 0.8). The distance is 50, so the offset is (30, 40), and the piece ends at x 280, y 210 with alpha 0.

If the same stage bounds come from a pile drawn at scale 2, the stage offset is still (30, 40), but in the pile's coordinates it becomes (15, 20). The piece's own x and y change by those amounts, and the player sees the same movement. If the centres coincide in the unscaled case, the direction is (0, 1) and the piece ends at x 250, y 220.

The saved state should not be affected. The comment above clearWood says that the flag is set before the fade, so a game saved during the fade restores with the piece gone. That order has to stay, because no record of a half-finished slide exists or is needed. I only reword the comment so that it also covers the movement. The summary at the top of the file also describes what happens to a piece, so it should mention the slide.

Tweening x and y means that code takes these properties over from the timeline, so the parent's keyframes no longer move that piece. I consider this harmless for a piece that has just been cleared, since it is transparent at the end and probably hidden by the callback as well. The rod may already have been taken when a further piece is tapped. It is then probably just invisible, and its bounds should still give a direction. If they turn out empty, the fallback handles it.

I keep the calculation in two small functions in the unnamed namespace rather than in member functions. They need only the pile, the piece and the rod as arguments, so the class declaration does not change. One finds the direction, and the other turns it into the tween's target values. clearWood stays short, and the special cases are together in one place. std::min, std::max and std::hypot call for `<algorithm>` and `<cmath>`, which I include explicitly.

A test should tap a piece lying to one side of the rod, advance part of the fade, and check that the piece has moved away from the rod while its alpha has dropped. After the full 0.4 seconds it should be at the calculated end position. Further cases worth pinning down are a piece centred on the rod, which must move straight down, a piece longer than 180 units, which must move exactly 90, and a scaled pile. A check that the completion still comes at the same time would guard the part that must not change.

@@ -1,10 +1,14 @@
 /*
  * Shows the pile in three stages: a first frame that waits for the glass, a frame that locks
  * input, and a rest frame where wood and rod take taps. The rest frame first hands the glass back
- * if that is still due, then setUpPile rebuilds the pile from WoodArr. Each cleared piece leads to
- * armRod, and taking the rod records it and adds the item.
+ * if that is still due, then setUpPile rebuilds the pile from WoodArr. A tapped piece slides away
+ * from the rod as it fades (slideOff). Each cleared piece leads to armRod, and taking the rod
+ * records it and adds the item.
  */
 #include "game/scene/puzzles/wood_pile.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/scene/scene_clip_touch.hpp"
 #include "game/shell/ads.hpp"
@@ -18,12 +22,52 @@
 constexpr int kWoodPieces = 8;
 constexpr int kRestFrame = 17;
 constexpr double kFadeSeconds = 0.4;
+// While it fades, a cleared piece slides by this share of its longer side, but no further than
+// the longest slide. Both are measured on the stage.
+constexpr double kSlideShare = 0.5;
+constexpr double kLongestSlide = 90;
+// Centres closer together than this, in stage units, give no direction to slide in.
+constexpr double kSameSpot = 1;
 constexpr int kRodItem = 21;
 constexpr int kView = 31;
 constexpr const char* kTapKey = "take";
 
 std::string woodName(int k) {
     return "wood" + std::to_string(k);
+}
+
+// The unit vector on the stage that points from the rod to a piece with the bounds `piece`. It
+// points straight down when the two give no direction: no rod, nothing drawn in one of them, or
+// both centres on the same spot.
+rt::Point awayFromRod(const rt::Rect& piece, const rt::DisplayObject* rod) {
+    constexpr rt::Point kDown{0, 1};
+    if (!rod) return kDown;
+    const rt::Rect rodBounds = rod->stageBounds();
+    // The centre of an empty rectangle is not a number.
+    if (piece.empty() || rodBounds.empty()) return kDown;
+    const rt::Point from = rodBounds.centre();
+    const rt::Point to = piece.centre();
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double apart = std::hypot(dx, dy);
+    if (apart < kSameSpot) return kDown;
+    return {dx / apart, dy / apart};
+}
+
+// What the tween of a cleared piece leads to: transparent, and moved away from the rod.
+rt::TweenTo slideOff(const rt::Clip& pile, const rt::DisplayObject& piece,
+                     const rt::DisplayObject* rod) {
+    const rt::Rect bounds = piece.stageBounds();
+    const rt::Point away = awayFromRod(bounds, rod);
+    const double longerSide = std::max(bounds.width(), bounds.height());
+    const double distance = std::min(kSlideShare * longerSide, kLongestSlide);
+    // The piece is placed in the pile's coordinates, which may be scaled or turned against the
+    // stage. The difference of two converted points leaves out the pile's own position.
+    const rt::Point start = pile.stageToLocal({0, 0});
+    const rt::Point end = pile.stageToLocal({away.x * distance, away.y * distance});
+    return {.x = piece.x() + (end.x - start.x),
+            .y = piece.y() + (end.y - start.y),
+            .alpha = 0};
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
     }
 }
 
-// The flag is set before the fade, so a game saved during it restores with the piece gone.
+// The piece slides away from the rod while it fades. The flag is set before the fade, so a game
+// saved during it restores with the piece gone.
 void WoodPile::clearWood(int k) {
     auto piece = childByName(woodName(k));
     if (!piece) return;
@@ -88,7 +133,10 @@
     // when the fade ends.
     rt::Handle<WoodPile> self(std::static_pointer_cast<WoodPile>(shared_from_this()));
     rt::Handle<rt::DisplayObject> faded(piece);
-    runtime().tweens().to(piece, kFadeSeconds, {.alpha = 0}, rt::Ease::QuadOut, [self, faded] {
+    // One tween moves and fades the piece, so both end together and the callback runs once.
+    const auto rod = childByName("rod1");
+    const rt::TweenTo leaving = slideOff(*this, *piece, rod.get());
+    runtime().tweens().to(piece, kFadeSeconds, leaving, rt::Ease::QuadOut, [self, faded] {
         auto pile = self.lock();
         auto gone = faded.lock();
         if (!pile || !gone) return;
